LHA lets the archive be typed without its extension, but it then looks only for the name with ".LZH" added. With GAMES.LHA or GAMES.LZS on the disk, "LHA l GAMES" reports a missing file. A folder named GAMES also hides GAMES.LZH beside it, which is awkward because an archive is often unpacked into a folder of its own name.

A name typed without an extension should also find .LHA and .LZS archives, with .LZH still preferred, and folders should be passed over in that search. A file that has exactly the typed name should still win.

The lookup in locate_archive has two steps today. It resolves the name as typed, and if that succeeds with exists false and has_extension is false, it resolves the same name once more with ".LZH" appended. No other extension is tried, so an archive ending in .LHA or .LZS has to be typed in full. The archive reader probably handles the contents of such files already, since the methods are read from the entry headers and not from the file name. The limit therefore seems to lie in the lookup alone.

Take a current directory that holds GAMES.LHA and nothing else, and the archive argument GAMES. Under the present lines, view.locate succeeds with exists false, the second lookup for GAMES.LZH finds nothing either, and the function returns file_not_found. Under the new lines, GAMES.LZH is tried first and is missing, then GAMES.LHA is tried, exists and is not a folder, so its location is returned.

The second gap comes from the condition that guards the fallback. It asks only whether the typed name exists, and a folder exists too. With a folder GAMES beside a file GAMES.LZH, the argument GAMES resolves to the folder, the fallback is skipped, and the is_directory check returns access_denied. That layout is normal after an archive has been unpacked into a folder of its own name. Since a folder can never be the archive, it should not end the search. With the new lines the same input returns the location of GAMES.LZH.

I put the extensions in a small array, kArchiveExtensions, and loop over it. Two more copies of the existing if statement would also work, but the order of preference would then be spread over several branches. In the array the order is visible at once: ".LZH" comes first, so a name that finds GAMES.LZH today still finds it when GAMES.LHA stands beside it. I do not want to report an ambiguity when several candidates exist, because that would turn a command that works today into an error.

Both the typed name and the candidates need the same test, that something exists and is not a folder, so it becomes a helper, names_file. A file with exactly the typed name passes that test at once and the loop is never entered. An error from the first lookup, such as an invalid drive, also skips the loop and is returned as it is, just as now.

Once a folder no longer stops the search, has_extension is not a sufficient guard. For "GAMES\" it finds no dot after the last separator, so it says there is no extension. Today that does no harm for an existing folder, because the fallback is skipped anyway. With the wider condition, the loop would ask for "GAMES\.LZH", and the view can find a host file by its exact name, so a file called .LZH inside the folder could be taken. The same applies to "C:" and to an empty path. I therefore replace the helper with lacks_extension, which also requires at least one character after the last separator. For "C:\A.B\GAMES" the name starts at 7 and contains no dot, so an extension may be added. "GAMES." still has its dot and gets none.

A candidate may itself be a folder, for example a folder called GAMES.LZH. The present code returns that location as though it were an archive and leaves the failure to the later open. The loop passes over it and goes on to GAMES.LHA. If no file turns up and the typed name does not exist, found takes the first such folder, so the result is access_denied and not file_not_found. That matches what a folder typed by its own name gets, and it is more useful than claiming that nothing is there.

The rest of the run needs no new logic. lha_main builds shown_location from archive_location.value.dos_path, so the name it shows is that of the file that was found, including its extension. The comment there mentions only ".LZH" and has to be widened, and the overview at the top of the file should mention the search.

Callers that give the extension see no difference. The fuzz harness passes "A.LZH" for all four commands, and that name has a dot, so lacks_extension is false and the array is never consulted.

Tests should pin down the order and the folder cases. GAMES should find GAMES.LHA alone and GAMES.LZS alone, and should take GAMES.LZH when all three exist. A file GAMES should win over each of them. A folder GAMES should give way to GAMES.LZH, but be refused with the access error when no archive stands beside it. Finally, "GAMES\" should still be refused when the folder holds a file named .LZH, and GAMES with no match at all should still report file_not_found.

@@ -1,10 +1,11 @@
 /*
  * Carries one LHA run from its arguments to its exit code. The arguments, the DOS view and the
  * code page setting are settled first, with failures going to standard error; from the archive
- * lookup on, messages go through the Output on standard output. Listing and testing return before
- * a destination is considered, so neither makes a folder. Extraction opens the destination as a
- * DestTree, hands it to extract_entries, and records the run only when the whole archive came out
- * with exit code 0.
+ * lookup on, messages go through the Output on standard output. An archive typed without its
+ * extension is looked for with each of kArchiveExtensions in turn when no file has the name as
+ * typed. Listing and testing return before a destination is considered, so neither makes a folder.
+ * Extraction opens the destination as a DestTree, hands it to extract_entries, and records the run
+ * only when the whole archive came out with exit code 0.
  */
 #include "tools/lha/lha_main.h"
 
@@ -33,35 +34,50 @@
 
 constexpr int kUsageOrArchiveError = 2;
 
+// The extensions an archive may be typed without, in the order they are tried: GAMES.LZH is taken
+// even when GAMES.LHA stands beside it.
+constexpr const char* kArchiveExtensions[] = {".LZH", ".LHA", ".LZS"};
+
 // The host's errno is mapped to a DOS error first, so host failures read in the same words as
 // those of the view.
 std::string errno_text(int error_number) {
   return std::string(dos::message(dos::from_errno(error_number)));
 }
 
-// Only a dot after the last separator counts: "C:\A.B\GAMES" has its dot at 4 and its last
-// separator at 6, so it has no extension. A final dot, as in "GAMES.", counts as one and keeps
-// ".LZH" from being added.
-bool has_extension(const std::string& dos_path) {
+// True when the path ends in a name that an extension can be added to. Only a dot after the last
+// separator counts: "C:\A.B\GAMES" has its dot at 4 and its last separator at 6, so its name lacks
+// an extension. A final dot, as in "GAMES.", counts as one. "GAMES\" and "C:" end in no name at
+// all: adding to them would name a file ".LZH" inside the folder.
+bool lacks_extension(const std::string& dos_path) {
   const std::size_t last_separator = dos_path.find_last_of("\\/:");
-  const std::size_t dot = dos_path.rfind('.');
-  return dot != std::string::npos &&
-         (last_separator == std::string::npos || dot > last_separator);
-}
-
-// The archive's location: as given, else with ".LZH" added when it has no
-// extension and does not exist as given.
+  const std::size_t name = last_separator == std::string::npos ? 0 : last_separator + 1;
+  return name < dos_path.size() && dos_path.find('.', name) == std::string::npos;
+}
+
+// Something is there and it is not a folder, so it may be an archive.
+bool names_file(const dos::Location& location) {
+  return location.exists && !location.is_directory;
+}
+
+// The archive's location: as given, else with the first of kArchiveExtensions that leads to a
+// file, when the name has no extension and is not a file as given.
 dos::Result<dos::Location> locate_archive(const dos::View& view, const std::string& dos_path) {
   dos::Result<dos::Location> found = view.locate(dos_path);
-  // The name as given wins: a file GAMES is taken even when GAMES.LZH stands beside it. When the
-  // second lookup finds nothing, the error below is about the name as given.
-  if (found.ok() && !found.value.exists && !has_extension(dos_path)) {
-    dos::Result<dos::Location> with_extension = view.locate(dos_path + ".LZH");
-    if (with_extension.ok() && with_extension.value.exists) return with_extension;
+  // The name as given wins: a file GAMES is taken even when GAMES.LZH stands beside it. A folder
+  // GAMES does not, since archives are often extracted into a folder of their own name.
+  if (found.ok() && !names_file(found.value) && lacks_extension(dos_path)) {
+    for (const char* extension : kArchiveExtensions) {
+      const dos::Result<dos::Location> candidate = view.locate(dos_path + extension);
+      if (!candidate.ok() || !candidate.value.exists) continue;
+      if (names_file(candidate.value)) return candidate;
+      // A folder GAMES.LZH is passed over, but kept for the error below when GAMES is missing.
+      if (!found.value.exists) found = candidate;
+    }
   }
   // A lookup can succeed for a name that does not exist, which prepare_destination relies on; for
   // an archive it is an error.
   if (found.ok() && !found.value.exists) return dos::Error::file_not_found;
+  // Only folders were found, under the name as given or with an extension added.
   if (found.ok() && found.value.is_directory) return dos::Error::access_denied;
   return found;
 }
@@ -164,7 +180,8 @@
     out.line("Cannot open " + shown_archive + ": " + errno_text(error_number));
     return kUsageOrArchiveError;
   }
-  // Taken from the location that was found, which may be that of the name with ".LZH" added.
+  // Taken from the location that was found, which may be that of the name with one of
+  // kArchiveExtensions added, so the lines below tell which file was taken.
   const std::string shown_location = tools::printable_name(archive_location.value.dos_path);
 
   if (line->command == Command::list) {
